COpenGLDC reports buffer objects as available only when the core OpenGL entry points for them are loaded. A context older than OpenGL 1.5 can still offer the same functionality through ARB_vertex_buffer_object, but there m_bVBO stays 0, the buffer calls do nothing and CreateVBO returns 0, so callers lose buffers that the driver supports. Please make the class use the extension's buffer calls when the core ones are missing, including mapping and pixel buffers where the context qualifies for them. Contexts that have the core entry points must behave as they do today.

InitCaps sets m_bVBO from five pointers: glGenBuffers, glBindBuffer, glBufferData, glBufferSubData and glDeleteBuffers. These are the names that became core in OpenGL 1.5. GLEW normally fills them only when the context reports at least that version, so they remain null on an older context. The ARB_vertex_buffer_object extension provides the same functions with an ARB suffix, and GLEW loads those into separate pointers that InitCaps does not look at.

The consequence runs through every wrapper. GenBuffers fills its output with zero names when m_bVBO is 0, BindBuffer, BufferData, BufferSubData and DeleteBuffers skip their calls, and CreateVBO returns 0 before it allocates anything. m_bPBO also depends on m_bVBO, so MapBuffer returns nullptr and UnmapBuffer returns FALSE. Changing only the flag would be worse than the present state, because the wrappers would then call null core pointers. The flag and the calls have to be decided from the same set of pointers.

I therefore want one place that chooses the set. A small struct in the anonymous namespace, BufferCalls, holds the seven pointers for generating, binding, filling, partly updating, deleting, mapping and unmapping. A function named Buffers returns the core set when its five basic pointers are all present, and the ARB set otherwise. InitCaps asks the chosen set whether it is complete, and the wrappers call through the same function, so a set flag and a usable pointer go together. GLEW declares the ARB functions with the same parameter and return types as the core ones, so one struct can hold either set without casts.

The alternative would be a second branch in each wrapper that tests the core pointer and then the ARB pointer. That repeats the same decision in many places, and it could mix the two sets within the lifetime of one buffer. Another option is to store the chosen table in the COpenGLDC object, but that needs a new member in the header, and the pointers are GLEW globals anyway. Choosing at each call costs a few pointer tests, which is small next to an OpenGL call.

As a first example, take an OpenGL 1.4 context that has ARB_vertex_buffer_object but not ARB_pixel_buffer_object, with glewInit already run. Today glGenBuffers is null, so m_bVBO becomes 0 and CreateVBO with 1200 bytes returns 0. With the change, the core set is incomplete, Buffers returns the ARB set, m_bVBO becomes 1, and CreateVBO returns a nonzero name if the driver accepts the allocation. m_bPBO stays 0 in that context, because neither GLEW_VERSION_2_1 nor GLEW_ARB_pixel_buffer_object is true, so MapBuffer still returns nullptr.

As a second example, take an OpenGL 2.1 context. All five basic core pointers are present, so Buffers returns the core set, m_bVBO is 1 as before, and the same functions receive the same arguments. m_bPBO is still decided by the core glMapBuffer and glUnmapBuffer together with the version test. If the core set has its five basic pointers but lacks mapping, m_bPBO stays 0, exactly as it does now; I do not borrow the ARB mapping functions in that case.

Some edge cases follow from the selection. Before glewInit has run, both sets are null, so the ARB set is returned, it is not complete, and m_bVBO is 0 as it is today. If only part of the ARB set is loaded, the completeness test refuses it too. A caller that clears m_bVBO to force a fallback keeps that ability, because the wrappers still test the flag before they ask for the pointers. In CreateVBO I fetch the set once, so creation, filling, unbinding and the deletion after a refused allocation all use the same functions.

I leave the framebuffer flag alone. InitCaps tests the core framebuffer functions for it, and code elsewhere probably calls those functions directly. If m_bFBO were set on the strength of the EXT variants, such code could run into null pointers.

The same concern applies to buffers in a weaker form, because a caller could read m_bVBO and then call glBindBuffer itself. The mesh display code does its generating, binding, filling and deleting through the COpenGLDC methods, so it gains from the change without being touched. It still has to be checked that no other code calls a core buffer function directly after testing m_bVBO or m_bPBO.

A test should pin down both selections. In an ordinary context the flags and a CreateVBO round trip must be unchanged. For the fallback, a test can probably set GLEW's core pointers to null for its duration, call InitCaps, and expect m_bVBO to be 1 and CreateVBO to return a nonzero name whenever the ARB pointers are loaded. With both sets null, it should expect m_bVBO to be 0 and GenBuffers to write zero names.

@@ -3,7 +3,8 @@
  * GetAxes turns eye, reference point and up into a unit right/up/forward frame, on which
  * projection, unprojection, Apply's matrices and rotation all build. COpenGLDC brackets drawing
  * with the begin and end hooks, reads its capability flags once a context is current, and passes
- * each buffer call on only while the matching flag is set.
+ * each buffer call on only while the matching flag is set, to the core entry points or, where
+ * those are missing, to the ones of ARB_vertex_buffer_object.
  */
 #include "framework/looker/Camera.h"
 
@@ -70,6 +71,32 @@
 // A zero, negative, NaN or infinite scale counts as 1, so the divisions by the scale in
 // screen_to_world and Apply stay finite.
 double ScaleOf(const GCamera& c) { return c.m_fScale > 0.0f && std::isfinite(c.m_fScale) ? c.m_fScale : 1.0; }
+
+// One set of buffer-object entry points. The core functions and those of ARB_vertex_buffer_object
+// have the same signatures and take the same constants, so either set fits.
+struct BufferCalls {
+    PFNGLGENBUFFERSPROC gen;
+    PFNGLBINDBUFFERPROC bind;
+    PFNGLBUFFERDATAPROC data;
+    PFNGLBUFFERSUBDATAPROC subData;
+    PFNGLDELETEBUFFERSPROC del;
+    PFNGLMAPBUFFERPROC map;
+    PFNGLUNMAPBUFFERPROC unmap;
+
+    // Mapping is not counted: only pixel buffers need it.
+    bool Complete() const { return gen && bind && data && subData && del; }
+};
+
+// The core set when it is complete, else the extension's, whose pointers may be null as well. The
+// two sets are never mixed.
+BufferCalls Buffers()
+{
+    const BufferCalls core = {glGenBuffers,    glBindBuffer, glBufferData, glBufferSubData,
+                              glDeleteBuffers, glMapBuffer,  glUnmapBuffer};
+    if (core.Complete()) return core;
+    return {glGenBuffersARB,    glBindBufferARB, glBufferDataARB, glBufferSubDataARB,
+            glDeleteBuffersARB, glMapBufferARB,  glUnmapBufferARB};
+}
 
 }  // namespace
 
@@ -264,7 +291,9 @@
 {
     if (!IsContextCurrent()) return;
     // GLEW's entry points are null until glewInit ran in some context.
-    m_bVBO = glGenBuffers && glBindBuffer && glBufferData && glBufferSubData && glDeleteBuffers ? 1 : 0;
+    // Contexts before OpenGL 1.5 may still have the buffer calls of ARB_vertex_buffer_object.
+    const BufferCalls buffers = Buffers();
+    m_bVBO = buffers.Complete() ? 1 : 0;
     m_bFBO = glGenFramebuffers && glBindFramebuffer && glCheckFramebufferStatus && glFramebufferTexture2D &&
                      glGenRenderbuffers && glRenderbufferStorage && glFramebufferRenderbuffer && glDeleteFramebuffers &&
                      glDeleteRenderbuffers
@@ -272,7 +301,7 @@
                  : 0;
     // Pixel buffers need the buffer-object calls plus map and unmap, and OpenGL 2.1 or the
     // pixel-buffer extension.
-    m_bPBO = m_bVBO && glMapBuffer && glUnmapBuffer && (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) ? 1 : 0;
+    m_bPBO = m_bVBO && buffers.map && buffers.unmap && (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) ? 1 : 0;
 }
 
 void COpenGLDC::GenBuffers(int n, unsigned int* names)
@@ -282,35 +311,35 @@
         std::fill(names, names + n, 0u);
         return;
     }
-    glGenBuffers(n, names);
+    Buffers().gen(n, names);
 }
 
 void COpenGLDC::BindBuffer(unsigned int target, unsigned int name)
 {
-    if (m_bVBO) glBindBuffer(target, name);
+    if (m_bVBO) Buffers().bind(target, name);
 }
 
 void COpenGLDC::BufferData(unsigned int target, std::ptrdiff_t bytes, const void* data, unsigned int usage)
 {
-    if (m_bVBO) glBufferData(target, bytes, data, usage);
+    if (m_bVBO) Buffers().data(target, bytes, data, usage);
 }
 
 void COpenGLDC::BufferSubData(unsigned int target, std::ptrdiff_t offset, std::ptrdiff_t bytes, const void* data)
 {
-    if (m_bVBO) glBufferSubData(target, offset, bytes, data);
+    if (m_bVBO) Buffers().subData(target, offset, bytes, data);
 }
 
 void COpenGLDC::DeleteBuffers(int n, const unsigned int* names)
 {
-    if (m_bVBO && names != nullptr && n > 0) glDeleteBuffers(n, names);
+    if (m_bVBO && names != nullptr && n > 0) Buffers().del(n, names);
 }
 
 void* COpenGLDC::MapBuffer(unsigned int target, unsigned int access)
 {
-    return m_bPBO ? glMapBuffer(target, access) : nullptr;
-}
-
-BOOL COpenGLDC::UnmapBuffer(unsigned int target) { return m_bPBO && glUnmapBuffer(target) ? TRUE : FALSE; }
+    return m_bPBO ? Buffers().map(target, access) : nullptr;
+}
+
+BOOL COpenGLDC::UnmapBuffer(unsigned int target) { return m_bPBO && Buffers().unmap(target) ? TRUE : FALSE; }
 
 unsigned int COpenGLDC::CreateVBO(const void* data, std::ptrdiff_t bytes, unsigned int target, unsigned int usage)
 {
@@ -320,15 +349,16 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     unsigned int name = 0;
-    glGenBuffers(1, &name);
+    const BufferCalls buffers = Buffers();
+    buffers.gen(1, &name);
     if (name == 0) return 0;
-    glBindBuffer(target, name);
-    glBufferData(target, bytes, data, usage);
+    buffers.bind(target, name);
+    buffers.data(target, bytes, data, usage);
     // An allocation the driver refused leaves no buffer behind.
     const bool failed = glGetError() != GL_NO_ERROR;
-    glBindBuffer(target, 0);
+    buffers.bind(target, 0);
     if (failed) {
-        glDeleteBuffers(1, &name);
+        buffers.del(1, &name);
         return 0;
     }
     return name;
